The simulator can make library calls fail, but the transport stream it delivers is always perfect. A program under test therefore never meets lost or damaged packets, although real reception produces both.

Let ORB_VSIM_FAULTS configure this, for example "drop:1000,burst:3,corrupt:500,pid:0x12": from every 1000th packet, three in a row are lost; every 500th is damaged in its payload; only that PID is affected. Faults should fall on the same packets after each tune. When the lock is dropped, the trace should report how many packets were hit. An unusable value should leave a trace line and a clean stream, as should no value, but without the line.

The delivery loop in Run takes a packet with mux->Next and passes it straight to Dispatch. Nothing between those two calls can lose or alter the packet, so each consumer gets exactly what the multiplex produced. The configuration in LoadEnvironment has a failures map, but that map is keyed by call names and only decides whether a library call reports an error. A program under test can see SetChannel fail, yet it cannot see a bad stream.

That matters because handling bad reception is a large part of what such a program does. SectionAssembler is documented to drop a section on a continuity error, and SectionIntact exists to refuse a wrong CRC_32. With a perfect stream, those paths are probably exercised only when someone supplies a damaged transport-stream file, and then the damage sits wherever the file has it.

The right place for the faults is between mux->Next and Dispatch. All consumers sit behind Dispatch, so the capture, the audio/video recording and the filters then see one and the same impaired stream, as they would on a real card. If I put the faults into the filter branch of Dispatch instead, a capture taken at the same time would disagree with the sections that arrive. Run's packet is also a local buffer that Next fills by copying, so inverting a byte in it leaves the looped multiplex data intact.

The setting follows the form of ORB_VSIM_FAIL: comma-separated items of a name, a colon and a number. The names are drop, burst, corrupt and pid. I choose periodic faults over a random error rate because a test has to know which packets are hit. A random rate would need a seed as well, and would still make expectations awkward to write.

I count only the packets that the pid item selects, starting at 1. A packet is lost when the count has reached drop and the count modulo drop is below burst. With "drop:4,burst:2", packets 4, 5, 8 and 9 are lost and packets 1, 2, 3, 6 and 7 pass. Under the present lines all nine reach Dispatch. Requiring the count to reach drop first matters, because otherwise packet 1 would be lost too, since 1 modulo 4 is below 2.

The extremes fall out of the same test. "drop:1" loses everything, and a burst as long as the drop period loses everything from the first hit onwards. "drop:0" and "corrupt:0" switch the respective fault off, in line with a failure count of 0. A burst of 0 has no sensible meaning, so I refuse it. If a packet is due for both faults, it is lost, and it is not counted as corrupted.

Corruption should damage content and leave the packet header alone, so that the packet still reaches the filters of its PID. I invert the ninth payload byte. For a packet that starts a section with a zero pointer_field, that byte lies past the table_id and section_length, so a section with a CRC_32 keeps its shape but fails the check. The last byte of the packet would be a poor choice, because in a short table it is only 0xFF stuffing.

Take "corrupt:3,pid:0x12" and packets of PID 0x12 without an adaptation field. Today the third such packet arrives unchanged. With the setting, its byte 12 is inverted, so 0x00 becomes 0xFF, while the first two pass untouched and packets of other PIDs are not even counted. With a long adaptation field the offset could run past the packet, so I cap it at byte 187.

Finding the payload start is something the recording code in Dispatch already does: 4 bytes of header, plus the length byte and the contents of an adaptation field when bit 0x20 of byte 3 is set. I move that calculation into a small helper and use it in both places. The recording keeps its own check that the offset lies inside the packet, so what it writes for a given packet does not change.

The settings and counters cannot become members of Hub, because the header stays as it is. A file-local object is acceptable here, since there is one Hub per process and the object is used under the same lock. It holds only unsigned long values with constant initialisers, so it is ready before any constructor runs. It also has no destructor that could run while the delivery thread is still alive.

LoseLock is where the count has to restart. Once the old multiplex is gone, continuing the count would make the position of the first fault depend on how long the previous channel was running. LoseLock is also the natural moment to report, so it writes one trace line with the numbers of dropped and corrupted packets, provided at least one packet was hit. A trace line per fault would flood the log at 10000 packets per second. With no faults configured the counters stay at zero, so the trace gains no line.

Bad input needs a clear answer. If one item is unknown, lacks a number, or names a pid above 0x1FFF, the whole value is refused, the stream stays clean, and the trace names the item. Half-applied settings would be harder to notice. Numbers may be decimal or start with 0x, the notation that world descriptions use, and I check the first character because strtoul would accept a sign. LoadEnvironment reads the setting after trace_file, so the complaint also reaches that file.

A dropped packet still uses up its share of due, because the loop counts turns rather than deliveries. That is correct: loss in reception does not make the rest of the stream arrive sooner. Reset needs no code of its own, since LoseLock zeroes the counters and LoadEnvironment replaces the settings. Only its comment, which names what the reload restores, has to mention the faults.

Tests should set the variable, call VsimReset, which takes the configuration from the environment again, and tune. A packet filter on one PID with "drop:4,burst:2" should show continuity gaps after the third and seventh packets. A section filter with "corrupt:1" on a PID whose tables carry a CRC_32 should receive nothing. Another test should retune and find the summary line in the trace. One with a malformed value should find the complaint and an intact stream, and one without the variable should see neither gaps nor new trace lines.

@@ -6,11 +6,15 @@
  * through Guard while they touch any member. Wake starts the thread when data has consumers, and
  * Run ends it when stop is signalled or nothing has consumed data for half a second. Reset stops
  * the thread first, then clears everything and reloads the environment.
+ *
+ * Besides the variables described in dvbacc_sim.h, ORB_VSIM_FAULTS puts reception faults into the
+ * delivered stream; see StreamFaults below for its items.
  */
 #include "hub.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -48,6 +52,91 @@
 void WriteAll(HANDLE file, const BYTE* data, size_t size) {
   DWORD written = 0;
   WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Where the payload of a packet starts. When bit 0x20 of byte 3 marks an adaptation field, its
+// length byte and its contents are skipped, so the result can reach or pass the packet's end.
+size_t PayloadOffset(const BYTE* packet) {
+  size_t at = 4;
+  if (packet[3] & 0x20) at += 1 + packet[4];
+  return at;
+}
+
+constexpr unsigned long kAnyPid = 0x2000;  // one past the largest PID
+constexpr size_t kCorruptByte = 8;         // payload byte that a corrupted packet has inverted
+
+// Reception faults from ORB_VSIM_FAULTS, comma-separated "name:number" items:
+//   drop:N     from every Nth packet on, `burst` packets in a row are lost (0: none)
+//   burst:N    length of each such loss (default 1)
+//   corrupt:N  every Nth packet has one payload byte inverted (0: none)
+//   pid:N      only packets of this PID are counted and hit (default: all)
+// For example "drop:4,burst:2" loses packets 4, 5, 8, 9 and so on. Numbers are decimal or
+// 0x-prefixed hexadecimal.
+struct StreamFaults {
+  unsigned long drop = 0;
+  unsigned long burst = 1;
+  unsigned long corrupt = 0;
+  unsigned long pid = kAnyPid;
+  // Counted since the lock was last dropped.
+  unsigned long seen = 0;
+  unsigned long dropped = 0;
+  unsigned long corrupted = 0;
+};
+
+// Used under the Hub's lock like its members. It has only constant initialisers and no destructor,
+// so it is usable before static construction and after static destruction.
+StreamFaults faults;
+
+// The first character must be a digit, because strtoul would also take a sign or leading blanks.
+bool ParseNumber(const std::string& text, unsigned long& value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  value = std::strtoul(text.c_str(), &end, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+  return *end == '\0';
+}
+
+// An empty spec gives no faults. An unusable item leaves `out` unchanged and is returned in `bad`.
+bool ParseFaults(const std::string& spec, StreamFaults& out, std::string& bad) {
+  StreamFaults parsed;
+  std::stringstream in(spec);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
+    if (item.empty()) continue;
+    size_t colon = item.find(':');
+    std::string name = item.substr(0, colon);
+    unsigned long value = 0;
+    bool ok = colon != std::string::npos && ParseNumber(item.substr(colon + 1), value);
+    if (ok && name == "drop") parsed.drop = value;
+    else if (ok && name == "burst" && value > 0) parsed.burst = value;
+    else if (ok && name == "corrupt") parsed.corrupt = value;
+    else if (ok && name == "pid" && value < kAnyPid) parsed.pid = value;
+    else {
+      bad = item;
+      return false;
+    }
+  }
+  out = parsed;
+  return true;
+}
+
+// Returns false when the packet is lost. A packet due for both faults is lost, not corrupted.
+bool ApplyFaults(BYTE* packet) {
+  if (faults.drop == 0 && faults.corrupt == 0) return true;
+  if (faults.pid != kAnyPid && vsim::PacketPid(packet) != faults.pid) return true;
+  ++faults.seen;
+  if (faults.drop > 0 && faults.seen >= faults.drop && faults.seen % faults.drop < faults.burst) {
+    ++faults.dropped;
+    return false;
+  }
+  if (faults.corrupt > 0 && faults.seen % faults.corrupt == 0) {
+    // The header stays intact, so the packet still reaches the filters of its PID. In a packet that
+    // starts a section this byte lies behind the section's length, so the CRC_32 no longer fits.
+    size_t at = std::min(PayloadOffset(packet) + kCorruptByte, vsim::kPacketSize - 1);
+    packet[at] ^= 0xFF;
+    ++faults.corrupted;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,6 +255,11 @@
     else failures[item.substr(0, colon)] = std::atoi(item.c_str() + colon + 1);
   }
   trace_file = Env("ORB_VSIM_TRACE");
+  // Read after the trace file is known, so that a complaint reaches that file too. A value with an
+  // unusable item is refused as a whole and leaves the stream clean.
+  faults = StreamFaults{};
+  std::string bad;
+  if (!ParseFaults(Env("ORB_VSIM_FAULTS"), faults, bad)) Trace("cannot use stream faults: bad item '" + bad + "'");
 }
 
 vsim::FrontendCaps Hub::Caps() const {
@@ -210,6 +304,13 @@
   // Packets gathered from the old multiplex are dropped so that none reach a packet filter after
   // the retune.
   for (auto& f : filters) f->pending.clear();
+  // One summary line per tune instead of one per fault, which would flood the trace. The count
+  // restarts, so that the faults fall on the same packets after every tune.
+  if (faults.dropped > 0 || faults.corrupted > 0) {
+    Trace("stream faults -> " + std::to_string(faults.dropped) + " dropped, " + std::to_string(faults.corrupted) +
+          " corrupted");
+  }
+  faults.seen = faults.dropped = faults.corrupted = 0;
 }
 
 void Hub::Dispatch(const BYTE* packet) {
@@ -225,10 +326,8 @@
     bool audio = pid == audio_pid && av_format != RECFILE_VIDEO_PES;
     bool video = pid == video_pid && av_format != RECFILE_AUDIO_MP2;
     if (audio || video) {
-      size_t at = 4;
-      // When bit 0x20 of byte 3 marks an adaptation field, its length byte and its contents are
-      // skipped. If that reaches the packet's end, nothing is written.
-      if (packet[3] & 0x20) at += 1 + packet[4];
+      // If an adaptation field reaches the packet's end, nothing is written.
+      size_t at = PayloadOffset(packet);
       if (at < vsim::kPacketSize) WriteAll(av_file, packet + at, vsim::kPacketSize - at);
     }
   }
@@ -370,7 +469,9 @@
       size_t n = std::min(due, kChunk);
       for (size_t i = 0; i < n && Flowing(); ++i) {
         mux->Next(packet);
-        Dispatch(packet);
+        // Faults are applied ahead of Dispatch, so that all consumers see the same stream. A lost
+        // packet still counts as due: loss does not make the rest arrive sooner.
+        if (ApplyFaults(packet)) Dispatch(packet);
       }
       due -= n;
     }
@@ -402,8 +503,8 @@
   channels.clear();
   trace.clear();
   last_error.clear();
-  // Reloading the environment last restores the devices, world, rate, failures and trace file that
-  // the clears above removed.
+  // Reloading the environment last restores the configured devices, world, rate, failures, trace
+  // file and stream faults.
   LoadEnvironment();
 }
 
